The tests for the background application never send a second selection after a first one, apart from a null one that has to be ignored. An application that added each new selection to the earlier one, or that took an empty selection for no selection, would pass them, and the user would see wells stay highlighted after leaving them. We want tests which show that a later selection takes the place of the earlier one, that an empty selection clears the wells, and that a deselected cell loses its fill and frame in the setup, results and graphs modes.

A selection reaches the application through AP_EVENT_SELECTIONCHANGED, with an ONSELECTWELL record behind the data argument. The existing selection test ends by sending a null pointer and checking that well 13 is still selected and that well 1, which was never chosen, is clear. DrawsWhatTheModeShows builds one record, puts c.well in it when c.selected is set, and sends it once before it draws. Neither place sends one real selection after another.

That leaves a gap in what the tests can detect. Suppose the handler combined the incoming bits with the ones it already holds. Well 13 would still be selected after the null event, and well 1 would still be clear. Each cell case would also pass, because its single event arrives at an application that holds no selection yet. A handler that ignored an empty record, as it must ignore a null pointer, would pass for the same reason. I expect the program to copy the record whole, so this adds coverage and should need no repair in the application.

I cover the stored selection first, in a test of its own. It selects well 13, then wells 20 and 96, and requires 13 to be clear and the other two to be set. With a combining handler, m_Selection would hold 13, 20 and 96 at that point, so the check on 13 fails. With a replacing handler it holds 20 and 96. Well 96 is the last well of the plate, so a copy that stopped short of the end would be noticed as well.

The same test then sends a record with no wells and checks wells 1 to 96, printing the number of any well that is still selected. This is the counterpart of the null case: a null pointer carries no selection and leaves the old one standing, while an empty record is a selection of nothing and has to clear it. I keep the null checks as they are, because the two outcomes are easy to confuse and both need to be pinned down.

The stored bits are only half of what the user sees, so the cell table gets deselected cases too. CellCase takes one more field, deselected, which says that an earlier event selected the well and the last one leaves it out. It has a default of false and stands at the end of the struct, so the existing rows keep their meaning without being touched. A separate drawing test would have to repeat the pixel probes for fill, frame, diagonals and text, whereas a new row gets them all.

Take SetupDeselected, which is mode 1 and well 1. A row with selected false currently sends just an empty record, and the cell comes out plain even if the handler combines selections. With deselected set, the test sends a record with well 1 and then an empty one. A combining handler would still have well 1 selected, so the cell would be filled and framed and the row would fail. A replacing handler gives no fill and no frame, and the text remains. ResultsDeselected expects the same in mode 2, and GraphsDeselected expects an entirely plain cell in mode 3, where no text is drawn.

Several places now need to send a selection, so I put that into a small helper on the EventTest fixture, SendSelection, which takes the wells and builds a record for 96 wells. Its record is a local variable that ends with the call, so whatever the application uses afterwards has to be its own copy. The helper goes through the app member, so it reaches the application the fixture currently holds.

The cell test does not draw between the two events. Each case is about the cell after the last selection, and an extra picture would be thrown away. The rows that do not set deselected still send exactly one event with the same wells as before, so their expectations need no change.

@@ -104,6 +104,17 @@
         app = Start<BKGInternal>();
         host->ClearCalls();
     }
+    // Sends one selection event with exactly these wells of a 96-well plate. The record ends with
+    // the call, so whatever the application uses afterwards must be its own copy.
+    void SendSelection(const std::vector<int>& wells)
+    {
+        ONSELECTWELL selection;
+        ClearWellSelection(selection, 96);
+        for (int well : wells)
+            SelectWell(selection, well);
+        app->DoCommand(nullptr, AP_EVENT_SELECTIONCHANGED, 0, reinterpret_cast<intptr_t>(&selection));
+    }
+
     BKGInternal* app = nullptr;
 };
 
@@ -202,6 +213,20 @@
     app->DoCommand(nullptr, AP_EVENT_SELECTIONCHANGED, 0, 0);
     EXPECT_TRUE(IsWellSelected(app->m_Selection, 13));
     EXPECT_FALSE(IsWellSelected(app->m_Selection, 1));
+}
+
+TEST_F(EventTest, LaterSelectionReplacesTheEarlierOne)
+{
+    // Well 13 is missing from the second selection, so it must not linger beside the new wells.
+    SendSelection({13});
+    SendSelection({20, 96});
+    EXPECT_FALSE(IsWellSelected(app->m_Selection, 13));
+    EXPECT_TRUE(IsWellSelected(app->m_Selection, 20));
+    EXPECT_TRUE(IsWellSelected(app->m_Selection, 96));
+    // Unlike a null pointer, a record without wells is a selection: it clears the earlier one.
+    SendSelection({});
+    for (int w = 1; w <= 96; ++w)
+        EXPECT_FALSE(IsWellSelected(app->m_Selection, w)) << w;
 }
 
 // Builds a pop-up like the ones the application meets and sends it the init event twice, without
@@ -410,6 +435,8 @@
     bool framed;   // black frame at the edge
     bool crossed;  // a diagonal
     bool text;     // any dark pixel away from edge and diagonals
+    // An earlier event selected the well and the last one leaves it out.
+    bool deselected = false;
 };
 
 // Mode 0 draws nothing, even for a selected and omitted well. Modes 1 and 2 fill and frame a
@@ -425,6 +452,10 @@
     {"GraphsSelected", 3, 1, true, false, true, false, true, false, false},
     {"GraphsOmitted", 3, 1, false, true, true, false, false, true, false},
     {"SetupOmitted", 1, 1, false, true, true, false, false, true, true},
+    // A deselected cell looks like one that was never selected: no fill and no frame are left.
+    {"SetupDeselected", 1, 1, false, false, true, false, false, false, true, true},
+    {"ResultsDeselected", 2, 1, false, false, true, false, false, false, true, true},
+    {"GraphsDeselected", 3, 1, false, false, true, false, false, false, false, true},
 };
 
 class CellTest : public EventTest, public ::testing::WithParamInterface<CellCase> {};
@@ -456,11 +487,10 @@
     host->gridMode = c.mode;
     host->plate.wells[c.well].SetSampleName("BKGD");
     host->plate.wells[c.well].omitted = c.omitted ? 1 : 0;
-    ONSELECTWELL selection;
-    ClearWellSelection(selection, 96);
-    if (c.selected)
-        SelectWell(selection, c.well);
-    app->DoCommand(nullptr, AP_EVENT_SELECTIONCHANGED, 0, reinterpret_cast<intptr_t>(&selection));
+    // The last event alone decides how the cell looks, whatever was selected before it.
+    if (c.deselected)
+        SendSelection({c.well});
+    SendSelection(c.selected ? std::vector<int>{c.well} : std::vector<int>{});
     // Well 1's cell loads the display table.
     const auto draw = [&](int well) {
         // Each call draws on a fresh white surface, so nothing from well 1 can show in the image
